Collecting the envelope of a streamed render costs more than the picture needs. With Ferrix gains that are not bypassed, each qualifying sample after settling takes its own logarithm, although a bucket keeps only the largest reduction. Every frame also checks again whether its bucket is full, and each halving allocates a second bucket store. On long files this work is repeated for the whole length. Make adding audio cheaper and let halving work without extra memory. Bucket boundaries, sample ranges, energy sums, settling and reported reductions should stay as they are, however the stream is cut into blocks.

Add walks the block one frame at a time. For each frame it asks whether the last bucket is full, fetches that bucket again, and then goes through the channels. When gains_ is set and not bypassed and frames_ has reached kSettleFrames, each sample whose level is at least kSilenceFloor and whose output is not zero also goes through std::log10. The result is used only in a std::max with peakReductionDb, so nearly all of those logarithms are computed and thrown away.

The waste grows with the file. Take a stereo block of 512 frames that falls entirely into one bucket, after settling, with every sample loud enough. The present loop makes 512 fullness checks and 1024 calls of std::log10 to arrive at one number. The bucket cannot change in the middle of such a stretch, because its remaining room is already known when the stretch begins: it is framesPerBucket_ minus b.frames.

So I make the outer loop advance by runs. A run starts at begin and ends where the bucket is full or the block ends, whichever comes first. The fullness check and the Halve call stay as they are at the top of the loop, but they now happen once per run. After that check the last bucket always has room for at least one frame, either because it is new or because it is still filling. Every run therefore has at least one frame and the loop always moves forward.

For the reduction I keep the largest plain ratio of the run and convert it to dB once, after the run. The logarithm rises with its argument, so the sample with the largest ratio is also the sample with the largest dB value. With input 0.8, output 0.4 and both gains at 0 dB, the present code computes 20·log10(2), about 6.02 dB, on the spot. If another sample in the same bucket has input 0.5 and output 0.4, it computes about 1.94 dB as well and std::max discards it. The new loop compares 2 with 1.25, keeps 2, and takes one logarithm, which is again about 6.02 dB.

The running ratio starts at 1, which stands for no reduction. Today a ratio of 1 or less gives 0 dB or a negative value, and neither can raise peakReductionDb, which starts at 0.0. Skipping the logarithm unless the ratio is above 1 therefore loses nothing. Dropping the logarithm from the stored value altogether would be cheaper still, but peakReductionDb is a public field in dB and ReductionDb answers it directly to the plotting code, so its unit has to stay.

Settling has to survive the move to runs. The present condition compares frames_ with kSettleFrames for each sample, while frames_ will now advance only at the end of a run. I therefore compute how many frames of the run are still settling by clamping kSettleFrames - frames_ to the range from 0 to the run length. With kSettleFrames at 1024, a run of 100 frames that starts at frame 900 gives 124, clamped to 100, so none of it is measured. A run that starts at frame 1024 or later gives 0 and is measured from its first frame. When there are no gains, or Bypass is on, the measured part is empty, so no reduction is recorded, as today.

Once the work is split into runs, it is tempting to finish one channel before starting the next, since the buffers are planar. I decide against that. inSquares and outSquares are floating-point sums, and their rounding depends on the order of the additions. A channel-first order would make that order depend on where the blocks end, so the same stream delivered in blocks of 64 or 512 frames could give slightly different sums. Keeping frames outside and channels inside preserves today's order exactly.

Halve is the other cost. It builds a vector called merged, reserves the full capacity for it and swaps it in, so two stores exist briefly at each halving. The header promises that memory is fixed whatever the file's length, and a second store is an awkward way to keep that promise. Merging in place is safe: the pair that starts at index i is copied or read before anything is written, and its result goes to index i / 2, which is never beyond i. With four buckets, the results go to slots 0 and 1. With three, the last one moves to slot 1 alone.

After the loop I shrink buckets_ to the number of merged buckets. Shrinking a std::vector with resize keeps its allocation, so the reservation made in the constructor serves the envelope from then on, and push_back finds room after each halving. framesPerBucket_ still doubles at the same point.

The gain is smallest at the very start. framesPerBucket_ begins at 1, so the first runs hold a single frame each and there is still up to one logarithm per measured frame, though no longer one per channel. As the buckets double, the runs lengthen until the block size limits them. One caveat is that a std::log10 that is not perfectly monotonic could differ in the last bit for two nearly equal ratios, which does not matter for a reduction in dB.

A test should feed the same signal once as a single block and once in uneven pieces, with a small capacity that forces several halvings. It should then expect equal bucket counts, frames, ranges and energy sums. An odd capacity covers the carried-over bucket. A second case should place a strong reduction at frame 1023 and another at frame 1024, and check that only the later one counts. A third should have Bypass on and expect a reduction of 0 throughout.

@@ -1,5 +1,6 @@
 // Halving merges neighbour pairs; a new bucket starts every framesPerBucket_ frames. The first
-// kSettleFrames frames count for no Ferrix reduction, as in the summary.
+// kSettleFrames frames count for no Ferrix reduction, as in the summary. Add works in runs: the
+// frames of a block that fall into the same bucket are measured together.
 #include "host/app/RenderEnvelope.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
     : sampleRate_(sampleRate),
       gains_(gains),
       capacity_(static_cast<size_t>(std::max(2, capacity))) {
+  // Serves for good: Halve merges in place and keeps the allocation.
   buckets_.reserve(capacity_);
   // The linear gains are needed only when a reduction is measured.
   if (gains_ && !gains_->bypass) {
@@ -28,8 +30,8 @@
 // Merges buckets 0+1, 2+3 and so on. With an odd count the last bucket carries over alone. For
 // example, 4 buckets of 256 frames become 2 buckets of 512 each.
 void RenderEnvelope::Halve() {
-  std::vector<Bucket> merged;
-  merged.reserve(capacity_);
+  // A merged bucket goes to index i / 2, never beyond the pair it came from.
+  size_t kept = 0;
   for (size_t i = 0; i < buckets_.size(); i += 2) {
     Bucket b = buckets_[i];
     if (i + 1 < buckets_.size()) {
@@ -43,16 +45,17 @@
       b.peakReductionDb = std::max(b.peakReductionDb, n.peakReductionDb);
       b.frames += n.frames;
     }
-    merged.push_back(b);
+    buckets_[kept++] = b;
   }
-  buckets_.swap(merged);
+  buckets_.resize(kept);
   framesPerBucket_ *= 2;
 }
 
 void RenderEnvelope::Add(const AudioBlock& input, const AudioBlock& output) {
   const int32_t frames = std::min(input.frames, output.frames);
   const size_t channels = std::min(input.channels.size(), output.channels.size());
-  for (int32_t i = 0; i < frames; ++i, ++frames_) {
+  const bool measures = gains_ && !gains_->bypass;
+  for (int32_t begin = 0; begin < frames;) {
     if (buckets_.empty() || buckets_.back().frames >= framesPerBucket_) {
       if (buckets_.size() == capacity_) Halve();
       // Checked again after Halve, because a lone bucket carried over from an odd count holds half
@@ -61,28 +64,42 @@
       if (buckets_.empty() || buckets_.back().frames >= framesPerBucket_) buckets_.push_back({});
     }
     Bucket& b = buckets_.back();
-    for (size_t c = 0; c < channels; ++c) {
-      const double x = input.channels[c][static_cast<size_t>(i)];
-      const double y = output.channels[c][static_cast<size_t>(i)];
-      b.inMin = std::min(b.inMin, x);
-      b.inMax = std::max(b.inMax, x);
-      b.outMin = std::min(b.outMin, y);
-      b.outMax = std::max(b.outMax, y);
-      b.inSquares += x * x;
-      b.outSquares += y * y;
-      // frames_ counts across every Add, so settling spans block boundaries just as in
-      // GainReductionMeter.
-      if (gains_ && !gains_->bypass && frames_ >= kSettleFrames) {
-        const double level = std::fabs(x * inputGain_);
-        const double result = std::fabs(y);
-        if (level >= kSilenceFloor && result > 0.0) {
-          b.peakReductionDb =
-              std::max(b.peakReductionDb, 20.0 * std::log10(level * outputGain_ / result));
+    // The run ends where the bucket is full or the block ends, whichever comes first.
+    const int64_t run = std::min<int64_t>(frames - begin, framesPerBucket_ - b.frames);
+    const int32_t end = begin + static_cast<int32_t>(run);
+    // frames_ counts across every Add, so settling spans block boundaries just as in
+    // GainReductionMeter. Without a reduction to measure, measuredFrom is the run's end.
+    const int64_t settling = std::clamp<int64_t>(kSettleFrames - frames_, 0, run);
+    const int32_t measuredFrom = measures ? begin + static_cast<int32_t>(settling) : end;
+    double largestRatio = 1.0;  // 1: no reduction
+    // Frames outside, channels inside: the sums round alike however the stream is cut into blocks.
+    for (int32_t i = begin; i < end; ++i) {
+      for (size_t c = 0; c < channels; ++c) {
+        const double x = input.channels[c][static_cast<size_t>(i)];
+        const double y = output.channels[c][static_cast<size_t>(i)];
+        b.inMin = std::min(b.inMin, x);
+        b.inMax = std::max(b.inMax, x);
+        b.outMin = std::min(b.outMin, y);
+        b.outMax = std::max(b.outMax, y);
+        b.inSquares += x * x;
+        b.outSquares += y * y;
+        if (i >= measuredFrom) {
+          const double level = std::fabs(x * inputGain_);
+          const double result = std::fabs(y);
+          if (level >= kSilenceFloor && result > 0.0) {
+            largestRatio = std::max(largestRatio, level * outputGain_ / result);
+          }
         }
       }
     }
+    // The largest ratio is also the largest reduction in dB, so one logarithm per run is enough.
+    if (largestRatio > 1.0) {
+      b.peakReductionDb = std::max(b.peakReductionDb, 20.0 * std::log10(largestRatio));
+    }
     // Counts frames, not samples: all channels of a frame share one bucket.
-    ++b.frames;
+    b.frames += run;
+    frames_ += run;
+    begin = end;
   }
 }
 
